After a refresh of the public or private area, the cached blocks can disagree with the extent map built from the same directory. An entry that reaches past the recorded area size, but still lies inside the shared segment, is cached as a block although the extent map leaves it out. Where two entries share an offset, the cache keeps the first one and the extent map keeps the longer one. The cached blocks should respect the recorded area size as well as the segment size, and should hold the longer of two entries at one offset, so that both views describe the same records.

The extent map and the block cache are two readings of one directory. The comment on RebuildExtentMaps states its rule: each area is scanned against its recorded size, and entries reaching past that size are left out of the used map. The loop in RefreshArea that fills a.blocks uses a different bound, because its limit is seg.GetSize(). The two bounds agree only as long as the segment is exactly as large as the record says.

A second difference sits in the same loop. It calls a.blocks.emplace, which does nothing when the key exists, so for two entries at one offset the cache keeps whichever comes first in the directory. Extents::ScanDirectory is documented to keep the larger length in that case. The space bookkeeping then counts bytes as belonging to a record whose cached copy stops short of them.

Take a recorded public size of 4096, a segment of 8192 bytes and an entry at offset 5000 with length 200. The entry ends at 5200, which is below 8192, so the present loop caches it, while a scan against 4096 skips it. With the limit set to the smaller of the two sizes, 5200 exceeds 4096 and the entry is not cached. For two entries (300, 80) and (300, 120) in that order, the present loop caches 80 bytes at offset 300, and the new code caches 120. If the longer entry comes first, both versions cache 120 bytes.

I take the recorded size from the information bytes that also hold the directory, not from m_infoRecord. RefreshArea already holds the locks of both segments at this point, so the size and the directory come from one consistent state. The member is a copy from the last time area 0 was taken in. If that copy were older than the directory, a smaller old size would drop valid blocks, and SetSeen right after would keep the next call from reading them again. Reading the record in place removes that dependency on the order of calls.

The segment size has to stay part of the bound. A record could name more bytes than the segment has, and the copy must stay inside the mapped data, so the limit is the minimum of both values. The sum of offset and length stays in 64 bits as before. A recorded size above kMaxAreaSize is used as it stands: forcing it to zero here would empty a cache that is filled today, and that goes beyond making the two readings agree on ordinary areas.

For the shared offset I use Extents::NoteRange, which is declared to keep the larger length when an offset is noted twice. Collecting the ranges first and copying afterwards means that only the block that stays is copied, so no shorter copy of a private value is made and thrown away. Replacing an entry already in a.blocks would also work, but it would write the same rule out a second time. I cannot tell from the directory which of two such entries is the right one; what matters here is that the cache and the extent map make the same choice.

The work moves into a file-local function, ListedBlocks, that returns a BlockCache. RefreshArea assigns the result to a.blocks, which replaces whatever the cache held, so the separate clear is no longer needed. The step that saves the old cache into a.taken still comes before it, and the seen counter is still set only after the blocks are in. Since the function is local to this file, the class declaration does not change. What a caller can notice is that a record past the recorded size no longer appears among the cached blocks, and that a shared offset may yield a longer block.

A test should pin down an entry that ends exactly at the recorded size, which stays cached, and one that ends a single byte later, which does not, both in a segment larger than the record says. It should also place two entries at one offset in both orders and expect the longer block each time. A directory with distinct offsets inside both sizes should give the same blocks as today. It still has to be checked whether an existing test builds a segment 0 with a directory but no sizes in its record, because its cache would now stay empty.

@@ -1,4 +1,5 @@
 // Keeping this process's view (record, extent maps, block caches) in step with the mirrors.
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/MessageLogger.h"
@@ -10,7 +11,7 @@
 
 // Both directories are copied out of the information area into local arrays; each area is then
 // scanned against its recorded size, and entries reaching past that size are counted as skipped
-// and left out of the used map.
+// and left out of the used map. ListedBlocks holds the cached blocks to the recorded size too.
 void CBuddyStore::RebuildExtentMaps(const uint8_t* info) {
     DirEntry pub[kPublicEntries];
     DirEntry prv[kPrivateEntries];
@@ -36,6 +37,36 @@
         // Pending ranges and directory flags stay: they describe bytes the token still lacks.
     }
 }
+
+namespace {
+
+// Copies of the blocks an area's directory lists, read from the area's segment `seg`; `info` is
+// the information area. The caller holds the locks of both segments. As in the extent maps, an
+// entry past the recorded size is left out and the longer of two entries at one offset counts.
+BlockCache ListedBlocks(const uint8_t* info, bool isPublic, const CShareMemory& seg) {
+    // The size comes from the same bytes as the directory, so the two always belong together. A
+    // size above kMaxAreaSize bounds the blocks as it stands.
+    TokenInfoRecord rec;
+    memcpy(&rec, info, sizeof(rec));
+    const uint32_t recorded = isPublic ? uint32_t{rec.publicSize} : uint32_t{rec.privateSize};
+    const uint64_t limit = std::min<uint64_t>(seg.GetSize(), recorded);
+    ExtentMap listed;
+    for (size_t i = 0; i < DirCount(isPublic); ++i) {
+        const DirEntry e = ReadDirEntry(info, isPublic, i);
+        if (e.length == 0) continue;
+        // The sum is taken in 64 bits so a large offset plus length cannot wrap below the limit.
+        if (uint64_t{e.offset} + e.length > limit) continue;
+        Extents::NoteRange(listed, e.offset, e.length);
+    }
+    BlockCache blocks;
+    for (const auto& extent : listed) {
+        const uint8_t* p = seg.GetData() + extent.first;
+        blocks.emplace(extent.first, SecureBytes(p, p + extent.second));
+    }
+    return blocks;
+}
+
+}  // namespace
 
 // Returns true only when this view took in new contents; area 0 is the information segment, 1 the
 // public area, 2 the private one.
@@ -84,16 +115,7 @@
         a.taken = std::move(a.blocks);
         a.takenKept = true;
     }
-    a.blocks.clear();
-    uint64_t limit = seg.GetSize();
-    for (size_t i = 0; i < DirCount(isPublic); ++i) {
-        const DirEntry e = ReadDirEntry(s0.GetData(), isPublic, i);
-        if (e.length == 0) continue;
-        // The sum is taken in 64 bits so a large offset plus length cannot wrap below the limit.
-        if (uint64_t{e.offset} + e.length > limit) continue;  // logged by the rebuild
-        const uint8_t* p = seg.GetData() + e.offset;
-        a.blocks.emplace(e.offset, SecureBytes(p, p + e.length));
-    }
+    a.blocks = ListedBlocks(s0.GetData(), isPublic, seg);
     m_mirror.SetSeen(area, count);
     return true;
 }
